The in-memory settings store holds every key twice, once as the map key and once inside the stored value. Each write also builds a temporary string from the key, even when it only overwrites an existing entry, and taking over a ready list of values unpacks that list one entry at a time into a separate structure. Please rework how the store holds its values so that each key is kept once and overwriting a key needs no copy of it. What callers get must stay as it is: sorted listing, the last duplicate winning when seeded, and writes replacing both type and text.

The store keeps its entries in a std::map from std::string to StoredValue, but StoredValue already has a key member of its own. Every entry therefore carries the same key text in two places, and put() has to keep them equal by assigning v.key = key after it has looked the entry up. Nothing goes wrong while that assignment is there, but the map key is pure duplication: the value type was designed to be self-contained, and the container does not take advantage of it.

The duplication also costs something on writes. values_[std::string(key)] builds a std::string from the string_view before the map can search, so overwriting an existing setting constructs a key that is thrown away, and then assigns the key to v.key once more. find() avoids this because std::less<> allows a search by string_view, so today reads are cheaper than overwrites for no good reason.

Both all() and the seeding constructor convert between two shapes. The constructor receives a std::vector<StoredValue> by value and moves each element into a map node; all() walks the map and copies each value back into a fresh vector. The interface speaks in vectors of StoredValue in both directions, so I want the store to hold exactly that: a std::vector<StoredValue> sorted by key, with one entry per key. Seeding can then take over the vector it is given, and all() becomes a copy of the member.

I considered two smaller alternatives. Searching the map first in put() and using operator[] only for a new key would remove the temporary on overwrites, but the key would still be held twice. A std::set of StoredValue with a comparator on the key would hold it once, but set elements are const, so overwriting type and text in place would need a mutable member or extracting and reinserting the node. A sorted vector allows the overwrite directly and matches the interface.

The price is insertion. A new key in the middle shifts the entries after it, where a map would only link in a node. I accept that here: these are key-value settings, probably a modest number, and moving a StoredValue moves two strings and an enum rather than copying their text. Overwriting a key, which I expect to be the more common write, shifts nothing. Lookups remain logarithmic, because lowerBound() does a binary search with std::lower_bound.

Seeding needs the most care, because the present loop lets a later duplicate replace an earlier one. A plain std::sort could reorder equal keys, so I use std::stable_sort, which leaves duplicates in the order they came in. std::unique keeps the first element of each run, which would be the wrong one, so I run it over the reverse iterators: the last duplicate then comes first and survives. The survivors end up packed at the back of the vector, and base() of the returned reverse iterator marks where they begin, so erasing from begin() up to that point leaves the right entries. Input without duplicates gives an empty range to erase.

Take a seed of "volume" as a Float with text "0.7", "lives" as an Int with text "3", and "volume" again with text "0.5". Under the present code the second "volume" overwrites the first, and all() gives "lives" with "3" followed by "volume" with "0.5". Under the new code the stable sort gives "lives", "volume" 0.7, "volume" 0.5; the reverse pass keeps 0.5 and "lives", and the single leftover slot at the front is erased. The listing is the same two entries in the same order, with their texts untouched.

Writing to that store shows both branches of put(). setString("lives", "many") finds the existing entry at the first position and replaces its type with String and its text with "many", as happens today, but without building a std::string for the key. Writing "coins" as an Int with text "12" finds the same position, sees that the key there is "lives", and inserts a new entry in front of it. The key comparison has to come after the check against end(), since an empty store, or a key greater than every existing one, makes lowerBound() return end().

There is one property a vector does not share with a map: an insertion can invalidate pointers to other entries. find() returns such a pointer, but it is private, and the getters use it only to produce a value before they return, so no pointer is held across a write. The sort order does not change either, because both the map with std::less<> and the new comparisons use operator< on the key text.

Tests should pin down the contract rather than the container. Seeding out of order with a duplicate key should list sorted entries with the last duplicate's type and text. Keys written before, between and after existing ones should all be readable and appear in order. Overwriting an int key with a string should leave one entry with the new type. An absent key should still read as 0 when it would fall in the middle or past the end, and the store should accept writes again after removeAll().

@@ -1,9 +1,10 @@
 /*
- * Keeps key-value settings in a sorted map for the life of the process. Each value is held as text
- * plus a type tag: setters turn their argument into text and go through put(), and getters look
- * the key up and convert back, giving 0, false or an empty string when it is absent.
+ * Keeps key-value settings in a vector sorted by key for the life of the process. Each value is
+ * held as text plus a type tag: setters turn their argument into text and go through put(), and
+ * getters look the key up and convert back, giving 0, false or an empty string when it is absent.
  */
-#include <map>
+#include <algorithm>
+#include <utility>
 
 #include "memory_store.h"
 
@@ -15,10 +16,17 @@
 class MemoryStore : public KeyValueStore {
  public:
   MemoryStore() = default;
-  explicit MemoryStore(std::vector<StoredValue> values) {
-    // The key is read before the assignment moves the value out. A later duplicate key replaces
-    // the earlier one.
-    for (auto& v : values) values_[v.key] = std::move(v);
+  explicit MemoryStore(std::vector<StoredValue> values) : values_(std::move(values)) {
+    // A later duplicate key replaces the earlier one. The stable sort leaves duplicates in the
+    // order they came in, so the last of each run is the one to keep.
+    std::stable_sort(values_.begin(), values_.end(),
+                     [](const StoredValue& a, const StoredValue& b) { return a.key < b.key; });
+    // std::unique keeps the first of a run; going backwards, that is the last one. What it keeps
+    // ends up at the back of the vector.
+    const auto keptEnd =
+        std::unique(values_.rbegin(), values_.rend(),
+                    [](const StoredValue& a, const StoredValue& b) { return a.key == b.key; });
+    values_.erase(values_.begin(), keptEnd.base());
   }
   int getInt(std::string_view key) const override {
     const auto* v = find(key);
@@ -53,29 +61,33 @@
   void beginTransaction() override {}
   void commitTransaction() override {}
   void removeAll() override { values_.clear(); }
-  std::vector<StoredValue> all() const override {
-    std::vector<StoredValue> out;
-    out.reserve(values_.size());
-    for (const auto& [key, v] : values_) out.push_back(v);
-    return out;
+  std::vector<StoredValue> all() const override { return values_; }
+
+ private:
+  // The entry for `key` or, when there is none, the place where it belongs.
+  std::vector<StoredValue>::const_iterator lowerBound(std::string_view key) const {
+    return std::lower_bound(values_.begin(), values_.end(), key,
+                            [](const StoredValue& v, std::string_view k) { return v.key < k; });
+  }
+  // The pointer holds only until the next write.
+  const StoredValue* find(std::string_view key) const {
+    const auto it = lowerBound(key);
+    return it == values_.end() || it->key != key ? nullptr : &*it;
+  }
+  void put(std::string_view key, ValueType type, std::string text) {
+    // lowerBound() gives a const_iterator; the offset turns it into one that can be written to.
+    const auto it = values_.begin() + (lowerBound(key) - values_.cbegin());
+    if (it == values_.end() || it->key != key) {
+      values_.insert(it, StoredValue{std::string(key), type, std::move(text)});
+      return;
+    }
+    // Overwrites the entry, type included: setString() on an int key makes it a string.
+    it->type = type;
+    it->text = std::move(text);
   }
 
- private:
-  const StoredValue* find(std::string_view key) const {
-    const auto it = values_.find(key);
-    return it == values_.end() ? nullptr : &it->second;
-  }
-  void put(std::string_view key, ValueType type, std::string text) {
-    // Creates the entry or overwrites it, type included: setString() on an int key makes it a
-    // string.
-    auto& v = values_[std::string(key)];
-    v.key = key;
-    v.type = type;
-    v.text = std::move(text);
-  }
-
-  // std::less<> lets find() search by string_view without building a std::string.
-  std::map<std::string, StoredValue, std::less<>> values_;
+  // Sorted by key, each key once: lowerBound() relies on the order, and all() hands it out.
+  std::vector<StoredValue> values_;
 };
 
 }  // namespace
